The debug hex dumps print every byte, so a body near the 65535-byte limit becomes one log line of almost 200 KB. Long dumps should show their start, their last few bytes and how much was left out, so the log stays readable. Short dumps must look as they do today.

log_hex builds one string with three characters per byte and passes it to a single CLOG_RAW call. Nothing bounds n, so the size of the block alone decides the length of the line. The largest frame has 65535 body bytes plus 12 bytes of framing, 65547 in all, and its hex text takes 196641 characters. The logger hands each line to its sinks under its lock and keeps recent lines in a history, so one such dump is costly there and buries the lines around it.

I want to cut the text inside log_hex, because both kinds of dump, the whole frame and the data body, are formatted there. Splitting a long block into rows would keep every byte, but the log history holds only 256 lines, and thousands of rows would push everything else out. Stopping after the first bytes would be simpler, but it would lose the end of the block, and a frame with a body ends in its body checksum, which is often what one wants to compare. So I keep the first 1024 bytes and the last 16, with the count of omitted bytes between them. The caption still prints n, so the true length stays in the line.

The boundary is 1040 bytes. A block of 1040 bytes gives cut 0 and prints in full, as it does now. A block of 1041 bytes prints indexes 0 to 1023, then the marker for 1 omitted byte, then indexes 1025 to 1040. For the 65547-byte frame, cut is 64507, so the index jumps from 1024 to 65531 and exactly 16 bytes follow. The jump always lands below n, so the read after it stays inside the block. The reservation has to follow the bytes actually printed, with some extra room for the marker.

A test should pin an unchanged short dump, the 1040 and 1041 byte cases, and the final bytes of a long block. Anyone who relies on a complete dump of a large block at debug level will notice the difference; that is the intended trade.

@@ -238,12 +238,21 @@
     }
 }
 
+// How much of a long block a hex dump shows. The last bytes are kept because a frame's body
+// checksum is there.
+enum : uint32_t {
+    HEX_FIRST = 1024,
+    HEX_LAST = 16,
+};
+
 void log_hex(bool whole_frame, const uint8_t *bytes, uint32_t n)
 {
+    // Bytes left out of the middle; 0 for a block that is shown whole.
+    const uint32_t cut = n > HEX_FIRST + HEX_LAST ? n - HEX_FIRST - HEX_LAST : 0;
     std::string s;
-    // Each byte takes three characters, two digits and a space, and 64 leaves room for the
-    // caption.
-    s.reserve(64 + size_t(n) * 3);
+    // Each byte shown takes three characters, two digits and a space, and 128 leaves room for the
+    // caption and the note on the bytes left out.
+    s.reserve(128 + size_t(n - cut) * 3);
     char tmp[64];
     if (whole_frame)
         snprintf(tmp, sizeof tmp, "\r\ncmd_len=%d, cmd: ", int(n));
@@ -251,6 +260,11 @@
         snprintf(tmp, sizeof tmp, "\r\ndata_len=%d, data body: ", int(n));
     s += tmp;
     for (uint32_t i = 0; i < n; ++i) {
+        if (cut != 0 && i == HEX_FIRST) {
+            snprintf(tmp, sizeof tmp, "... %u bytes omitted ... ", unsigned(cut));
+            s += tmp;
+            i += cut;
+        }
         snprintf(tmp, sizeof tmp, "%02X ", unsigned(bytes[i]));
         s += tmp;
     }
